The tests of HostBufferObject ask for every frame at 13 by 9 pixels, so a buffer never has to change its size between two frames. Clients may resize at any time, and a buffer that kept the old dimensions or old memory would go unnoticed. Cover frames whose size differs from the one before, larger, smaller and with the sides swapped, and check index, width, height and exact pixels. Also cover a larger size whose pixel memory is refused once: the frame must report the failure, and the next frame of that size must be whole.

The fixture's draw begins with buffer_.resize(13, 9), and the two numbers are literals. Whatever a test does through draw, the first call gives the buffer its size and each later call repeats the same one. The check in the loop matches this: it compares the mapped surface with pattern_picture(id, 13, 9). So the only transition these frames exercise is the one from a new buffer to 13 by 9.

That leaves out something the buffer has to do in normal use. OpenGLControlLoop has a public resize that any thread may call, and HandOffBuffer declares resize as part of what every buffer offers, so a living buffer has to take on a new size. The failures to expect there are ordinary ones: a pixel buffer that keeps its old length, a render target that is not made again, or a reported width that lags behind the pixels. With the present lines none of them can show, because the second resize never differs from the first.

The size therefore has to become something a test chooses. I give draw a second parameter, a small FrameSize with width and height, whose defaults are 13 and 9. The existing calls, which pass only an id, keep asking for exactly the frame they ask for now. Two plain integer parameters with defaults would also work, but the same pair of defaults would then have to be repeated in the function that checks the result, and a list of sizes reads better as a list of pairs. FrameSize stands outside the fixture because a nested class with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The checks on a mapped frame move out of the loop into expect_mapped, since three tests now need them. It keeps the null check, the index comparison and the exact picture comparison, and adds width and height as MappedBuffer reports them. Those two deserve checks of their own, because a client may rely on them without looking at the surface. There is one difference in flow: ASSERT_NE now leaves only expect_mapped, so the loop goes on to its next row after a missing frame. The test still fails, and the other rows still report. The function also bounds the life of the mapped object, which matters because MappedBuffer holds the buffer's lock and draw itself calls map.

The sizes are 13 by 9, 9 by 13, 64 by 48, 64 by 7, 5 by 7 and 13 by 9 again. The step from 13 by 9 to 9 by 13 is the most telling one. Both have 117 pixels, or 468 bytes at four bytes each, so a buffer that decided by the amount of memory alone would see no change. After that come growth in both directions, a change of height only, a change of width only, and a return to a size used before. Each frame has its own id, and therefore its own colours, so a picture left over from the frame before cannot pass.

To take one input, the second frame of the new list has the id 0x00FACAE0 and the size 9 by 13. Under the present lines there is no way to ask for it: draw(0x00FACAE0) gives a 13 by 9 frame, and that is what the comparison expects. Under the new lines the buffer is resized from 13 by 9 to 9 by 13, the mapped frame must report a width of 9 and a height of 13, and its surface must equal the pattern of that id at that size.

The second new test concerns memory. A frame of 13 by 9 is mapped first, then the next glBufferData is made to fail and a frame of 40 by 30 is asked for. The expected text is "Could not generate render target. ", and the log must mention "There is not enough memory". The table of failing calls probably covers the same refusal for a buffer that has no size yet; here the buffer already owns memory of another size. The following frame asks for 40 by 30 again and must be whole, so a buffer that recorded the new size before it had the memory would be caught.

I do not check what map gives between the refused frame and the next one. What happens to the older 13 by 9 frame at that moment depends on the order of steps inside resize, and I would rather not tie a test to that order. What counts is that the failure is told and that the next frame is right, and both are checked.

The comment at the head of the file calls the swapped glClientWaitSync the last case, which stops being true once two tests follow it, so I reword that sentence and describe the new tests there. Both of them leave the same odd pack state behind as every other frame, because they go through draw. This means the exact comparison also covers row length and skipped pixels at widths other than 13.

@@ -3,7 +3,8 @@
  * case checks the error the frame raises, the log text, and that a following frame maps with its
  * own index and exact pixels. draw resizes, prepares, draws a pattern, leaves odd pack state bound
  * and finishes. complete then waits for the read-back, and only after that does map give the
- * frame. A last case swaps glClientWaitSync for one that always times out.
+ * frame. A further case swaps glClientWaitSync for one that always times out. Two more tests change
+ * the size between frames, the second of them with the memory for the new size refused once.
  */
 #include "hosting/surfaces/host_buffer_object.h"
 #include "support/gl_spy.h"
@@ -14,11 +15,17 @@
 namespace oct::test {
 namespace {
 
+// In pixels.
+struct FrameSize {
+  std::uint32_t width = 13;
+  std::uint32_t height = 9;
+};
+
 class HostBufferGLTest : public GLTest {
  protected:
-  // Asks for a frame of that id.
-  void draw(std::uint32_t id) {
-    buffer_.resize(13, 9);
+  // Asks for a frame of that id and size.
+  void draw(std::uint32_t id, FrameSize size = {}) {
+    buffer_.resize(size.width, size.height);
     buffer_.prepare(static_cast<std::int32_t>(id));
     draw_pattern(id);
     // Whatever the client leaves bound.
@@ -29,6 +36,17 @@
     buffer_.finish();
     // finish only starts the read-back, so nothing can be mapped until complete has waited for it.
     EXPECT_EQ(buffer_.map(), nullptr) << "the read-back has only been asked for";
+  }
+
+  // Expects the frame of that id to be mapped, with its size and exact pixels.
+  void expect_mapped(std::uint32_t id, FrameSize size = {}) {
+    const auto mapped = buffer_.map();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->index(), id);
+    EXPECT_EQ(mapped->width(), size.width);
+    EXPECT_EQ(mapped->height(), size.height);
+    const Picture expected = pattern_picture(id, static_cast<int>(size.width), static_cast<int>(size.height));
+    EXPECT_TRUE(agree(host_surface_picture(mapped->surface()), expected, exact));
   }
 
   HostBufferObject buffer_{2};
@@ -66,12 +84,9 @@
       }
     });
     EXPECT_TRUE(contains(text, row.log)) << text;
-    const auto mapped = buffer_.map();
-    ASSERT_NE(mapped, nullptr);
     // The mapped frame is the latest id, with exact pixels even though pack alignment, row length
     // and skip were left set.
-    EXPECT_EQ(mapped->index(), id);
-    EXPECT_TRUE(agree(host_surface_picture(mapped->surface()), pattern_picture(id, 13, 9), exact));
+    expect_mapped(id);
   }
   draw(1);
   // std::exchange keeps the real pointer so it can be put back after the timeout cases.
@@ -84,5 +99,34 @@
   __glewClientWaitSync = wait;
 }
 
+// The second size has as many pixels as the first; later ones change both sides or only one.
+TEST_F(HostBufferGLTest, EveryFrameHasTheSizeItWasAskedFor) {
+  const FrameSize sizes[] = {{13, 9}, {9, 13}, {64, 48}, {64, 7}, {5, 7}, {13, 9}};
+  for (std::uint32_t id = 0x00FACADE; const FrameSize size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    draw(++id, size);
+    EXPECT_TRUE(buffer_.complete(true));
+    expect_mapped(id, size);
+  }
+}
+
+// The buffer has memory of another size already when that for the new one is refused.
+TEST_F(HostBufferGLTest, ARefusedSizeIsMadeForTheNextFrame) {
+  GlSpy spy;
+  draw(1);
+  EXPECT_TRUE(buffer_.complete(true));
+  expect_mapped(1);
+  const FrameSize larger{40, 30};
+  spy.fail_next("glBufferData");
+  const std::string text = log_of([&] {
+    const auto frame = [&] { draw(2, larger), buffer_.complete(true); };
+    EXPECT_EQ(failure_of(frame), "Could not generate render target. ");
+  });
+  EXPECT_TRUE(contains(text, "There is not enough memory")) << text;
+  draw(3, larger);
+  EXPECT_TRUE(buffer_.complete(true));
+  expect_mapped(3, larger);
+}
+
 }  // namespace
 }  // namespace oct::test
